When a quoted string or word in a message begins with a combining diacritic, such as U+0301, a terminal draws it over the opening quote or backtick. After an escape such as \n, it lands on the escape's last letter. The reader cannot tell what the file holds. Marks from Unicode's combining diacritic blocks should appear as \u{..} in those positions, and stay unescaped after a character shown as it is.

append_escaped decides about each code point on its own. needs_unicode_escape covers control characters, the invisible set and the deceptive spaces, and a combining mark such as U+0301 is none of these, so it goes out as its raw bytes. That is right after an ordinary letter, because "e" followed by U+0301 should look like an accented e. It is wrong when nothing from the text precedes the mark in the output, because the terminal then attaches it to whatever the message itself put there. The callers put such text between double quotes or backticks, as in "expected a value, found `…`", so the delimiter takes the accent.

The decision therefore depends on the previous output as well as on the code point. Adding the marks to needs_unicode_escape would be simpler, but it would also escape the marks in decomposed accented words, which read correctly today. I keep a has_base flag in the loop instead. It starts false, becomes true after a character copied unchanged, and is false after an escape or after the U+FFFD that replaces a bad byte. A combining mark is escaped only while has_base is false. To set the flag I compare the bytes appended with len: every escape here is longer than the character it stands for, so equal lengths mean a plain copy. This also handles the double quote, which is a base when it is shown as it is and not when it is written as \".

Take a string made of U+0301 and "a". Between double quotes it now gives the opening quote, the raw mark and then a, so the accent sits on the quote; with the flag it gives "\u{301}a". Take a line feed followed by U+0301: now it gives \n with the accent drawn over the letter n, and afterwards it gives \n\u{301}. The sequence "e", U+0301 gives the same bytes before and after, and so does a second mark stacked on the first, since a mark copied unchanged keeps has_base true. Two marks at the start are both escaped, because the first one leaves has_base false.

For the marks I use the five blocks of combining diacritics, which plain range checks can cover in the style of needs_unicode_escape. One visible consequence is a keycap emoji: its variation selector belongs to the invisible set and is already escaped, so the enclosing U+20E3 after it is now escaped too. I think that is correct, because it would otherwise enclose the closing brace of the escape. In a long text that is cut in the middle, the part after the "…" is probably escaped by a separate call, so a mark at its start would be escaped as well; that is worth checking.

Tests should pin a leading mark in both quoted_string_text and message_text, a mark after \n and after U+FFFD, and two leading marks. They should also pin that "e" with U+0301 stays unescaped, and that a mark after a double quote is escaped in quoted_string_text but not in message_text.

@@ -13,26 +13,41 @@
 namespace quib::text {
 namespace {
 
-// Code points shown as \u{..}: control characters, the invisible set, and the spaces that look
+// Combining marks, by the blocks set aside for them: a terminal draws such a mark over the
+// character before it, whatever that is.
+bool is_combining_mark(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // Combining Diacritical Marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // ... Extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // ... Supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // ... for Symbols
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // Combining Half Marks
+}
+
+// Code points always shown as \u{..}: control characters, the invisible set, and the spaces that look
 // like none or like another.
 bool needs_unicode_escape(std::uint32_t cp) {
     return cp < 0x20 || text::is_invisible(cp) || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000 || cp == 0xA0 || cp == 0x1680;
 }
 
-// Appends `utf8` escaped as a found string is; a double quote is escaped when `in_quotes`.
+// Appends `utf8` escaped as a found string is; a double quote is escaped when `in_quotes`. A
+// combining mark is escaped where it would be drawn over something that is not the text's own
+// character: at the start (over the opening quote), after an escape and after a U+FFFD.
 void append_escaped(std::string& out, std::string_view utf8, bool in_quotes) {
+    bool has_base = false;  // whether the character before was shown as it is
     std::size_t i = 0;
     while (i < utf8.size()) {
         // The text comes from a checked file, but stay safe on any bytes.
         const text::DecodedCodePoint decoded = text::decode_code_point(utf8, i);
         if (!decoded.well_formed) {
             out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no character
+            has_base = false;
             ++i;
             continue;
         }
         const std::uint32_t cp = decoded.code_point;
         const std::size_t len = decoded.length;
+        const std::size_t before = out.size();
         switch (cp) {
             case '"': out += in_quotes ? "\\\"" : "\""; break;
             case '\\': out += "\\\\"; break;
@@ -41,12 +56,14 @@
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
             default:
-                if (needs_unicode_escape(cp)) {
+                if (needs_unicode_escape(cp) || (!has_base && is_combining_mark(cp))) {
                     append_code_point_escape(out, cp);
                 } else {
                     out.append(utf8.substr(i, len));
                 }
         }
+        // Every escape is longer than the character it stands for.
+        has_base = out.size() - before == len;
         i += len;
     }
 }
